Importing a folder can put texts in the wrong place because ties are settled by listing order. When a project has both "Base" and "en-US", which share one normalised code, "en-US.strings" goes to whichever comes first in the project's languages, even though its name spells "en-US" exactly. When two files feed the same language, such as "de.strings" and "German.strings", the text that stays depends on the order in which find lists them. A file whose name spells a project language should go to that language, and the file with the closer name should win, with the same result on every machine.

The import has two decisions that rest on order alone. The first is in projectLanguageFor: the matching lambda walks languages and gives back the first one whose normalised code equals the file's. The second is in importTranslations, which reads the files in the order of found.paths and stores each text as it goes, so a later file replaces what an earlier one put into the same row and language. Neither decision looks at how well the file name fits.

The first one goes wrong because normalisation is not one-to-one. Languages::normalizedCode turns hyphens into underscores and maps "Base" to "en_US", so "Base" and "en-US" end up with the same code. With languages holding "Base" and then "en-US", the name "en-US.strings" is compared as "en_US", and the lambda stops at "Base". If the folder also holds "Base.strings", both files write into "Base" and the project's "en-US" receives nothing from either. That is a silent mix-up of two languages, and it hits a file whose name is spelled exactly as the project spells the language.

Under the new lines the base name "en-US" is looked up in languages before any code is compared. It is there, so the result is "en-US", and "Base.strings" goes to "Base" in the same way. This check cannot make a file match that did not match before, since two equal strings also have equal normalised codes. It only changes which of several candidates is chosen. A name like "pt_BR.strings" in a project that has only "pt-BR" is not spelled the project's way, so it falls through to the code comparison and still gives "pt-BR".

I considered making the lambda itself prefer a language that looks like the code. That would be wrong for "Base.strings": its code is "en_US", so such a rule would pull it over to "en-US". Comparing the raw spelling first avoids that. The cost is that "en_US.strings", in a project with "Base" first and "en-US" second, still goes to "Base", because it spells neither of them. I accept that, since the name is ambiguous there and the project's order stays the rule for names that are not an exact spelling.

The second problem shows with a project language "de" and two files, "de.strings" with "Save" as "Speichern" and "German.strings" with "Save" as "Sichern". Both names lead to "de". If find lists "German.strings" last, the row ends with "Sichern"; if it lists "de.strings" last, it ends with "Speichern". find reports entries in directory order, which depends on the file system, so the same folder can give different projects on two machines.

To settle this I need to know not only which language a name leads to but also how it got there. There are three ways: the exact spelling, the normalised code, and the language name. I keep that as an ordered value next to the language, in a helper local to this source file, and projectLanguageFor returns just the language from it. Its signature is unchanged, so the tests that call it directly still compile, and the command-line import and the strings view go on calling importTranslations as they do now.

The import then needs two passes. The first one goes through found.paths in find's order, writes the same log lines, fills result.unmatched, and collects the files that have a project language. The second one reads and stores them, sorted from the loosest match to the closest. Because a later text replaces an earlier one, the closest name has the last word. In the example "German.strings" is read first and "de.strings" second, so "Speichern" stays whichever order find uses.

Two files can be equally close, for instance "a/de.strings" and "b/de.strings" below the same folder. There the path decides, and the text from "b/de.strings" stays because its path sorts later. There is nothing inherently better about that file, but the outcome is repeatable. Sorting found.paths alone would also be repeatable, yet it would let "a/German.strings" or "de.strings" win by the alphabet rather than by fit, so I use the path only as the second criterion.

I prefer replacing to skipping rows that a closer file has already filled. Skipping would need a record of every row and language pair, and it would lower result.stored, which counts each call to storeText. With replacement, the two German files still count 2 for the shared key. A malformed file is still passed over when it is read, so if "de.strings" cannot be parsed, the text from "German.strings" remains, which is a sensible fallback. The visible differences in the log are timing, since the "Loading" lines now all come before the first file is read, and the language named in that line where the exact spelling changes the choice, as when "en-US.strings" is logged as "en-US" instead of "Base".

A test should pin projectLanguageFor with the languages "Base" and "en-US" in both orders, expecting "en-US.strings" and "Base.strings" to give their own languages. A second test should import "German.strings" and "de.strings" with different texts for one key and expect the text of "de.strings" and a stored count of 2. A third should put "de.strings" in two subfolders and expect the later path to win. The existing cases with one file per language should come out the same, since order plays no part in them.

@@ -9,12 +9,35 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
-std::optional<QString> TranslationImport::projectLanguageFor(const QString &fileName,
-                                                             const QStringList &languages)
+namespace {
+
+// How closely a file name names a project language, the loosest first.
+enum class Closeness
 {
-    // Returns the project's own spelling of the language whose normalised code equals the given
-    // one, so the file's spelling never reaches the model.
+    LanguageName, // "German.strings" for "de"
+    Code,         // "pt_BR.strings" for "pt-BR"
+    Spelling      // "pt-BR.strings" for "pt-BR"
+};
+
+struct LanguageMatch
+{
+    QString language; // as the project spells it
+    Closeness closeness = Closeness::LanguageName;
+};
+
+// A found file whose texts go to a project language.
+struct ImportFile
+{
+    QString path;
+    LanguageMatch match;
+};
+
+std::optional<LanguageMatch> matchLanguage(const QString &fileName, const QStringList &languages)
+{
+    // Returns the project's own spelling of the first language whose normalised code equals the
+    // given one, so the file's spelling never reaches the model.
     const auto matching = [&languages](const QString &code) -> std::optional<QString> {
         for (const QString &language : languages)
             if (Languages::normalizedCode(language) == code)
@@ -23,13 +46,31 @@
     };
     const QFileInfo info(fileName);
     // Uses the name without its last suffix: "pt_BR.strings" is compared as "pt_BR".
-    if (const auto exact = matching(Languages::normalizedCode(info.completeBaseName())))
-        return exact;
+    const QString baseName = info.completeBaseName();
+    // A name spelled as the project spells a language means that one, even when an earlier
+    // language has the same normalised code, as "Base" and "en-US" do.
+    if (languages.contains(baseName))
+        return LanguageMatch{baseName, Closeness::Spelling};
+    if (const auto coded = matching(Languages::normalizedCode(baseName)))
+        return LanguageMatch{*coded, Closeness::Code};
     // Only when no code matches is the name read as a language name.
     const auto named = Languages::languageForName(info.fileName());
     if (!named)
         return std::nullopt;
-    return matching(Languages::normalizedCode(*named));
+    if (const auto language = matching(Languages::normalizedCode(*named)))
+        return LanguageMatch{*language, Closeness::LanguageName};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> TranslationImport::projectLanguageFor(const QString &fileName,
+                                                             const QStringList &languages)
+{
+    const auto match = matchLanguage(fileName, languages);
+    if (!match)
+        return std::nullopt;
+    return match->language;
 }
 
 ImportResult TranslationImport::importTranslations(ProjectModel &model, const QString &folder)
@@ -55,23 +96,37 @@
             firstRowOfKey.insert(entryKey, rowKey);
     }
 
+    QList<ImportFile> files;
     for (const QString &file : found.paths) {
         const QString name = QFileInfo(file).fileName();
-        const std::optional<QString> language = projectLanguageFor(name, model.languages);
+        const auto match = matchLanguage(name, model.languages);
         // Falls back to the language the name spells even when the project lacks it, so that such
         // files can be reported.
-        const std::optional<QString> named = language ? language : Languages::languageForName(name);
+        const std::optional<QString> named =
+            match ? std::optional<QString>(match->language) : Languages::languageForName(name);
         if (!named)
             continue;
         Log::line(QStringLiteral("Loading ") + *named + QStringLiteral(" from ") + folder);
-        if (!language) {
+        if (!match) {
             Log::line(QStringLiteral("Not importing ") + file + QStringLiteral(": the project has no language ")
                       + *named);
             result.unmatched.append({file, *named});
             continue;
         }
+        files.append(ImportFile{file, *match});
+    }
+
+    // A later text replaces an earlier one, so the files with the closest names come last. Between
+    // equally close names the path decides, never find's order.
+    std::sort(files.begin(), files.end(), [](const ImportFile &a, const ImportFile &b) {
+        if (a.match.closeness != b.match.closeness)
+            return a.match.closeness < b.match.closeness;
+        return a.path < b.path;
+    });
+
+    for (const ImportFile &file : std::as_const(files)) {
         // An unreadable or malformed file is skipped and stores nothing.
-        const auto strings = PlistReader::readFile(file);
+        const auto strings = PlistReader::readFile(file.path);
         if (!strings)
             continue;
         for (const auto &[key, text] : *strings) {
@@ -86,7 +141,7 @@
             // rather than the plain form used for lookup: "Save-Main.strings" with file
             // "Main.strings" gives "Save".
             const QString heldKey = rowKey.chopped(model.mapKeyToFile.value(rowKey).size() + 1);
-            VariantFiles::storeText(model.data[rowKey], *language,
+            VariantFiles::storeText(model.data[rowKey], file.match.language,
                                     Entry{heldKey, ProjectModel::heldFor(rowKey, text), base->comment});
             ++result.stored;
         }
